When a window mode finds no display, the message suggests an `xvfb-run quandor …` line that is meant to repeat the user's call. That line is wrong whenever an argument contains a space, a quote, a backslash or another character the shell interprets, and an empty argument disappears from it. Report names with spaces are ordinary, so pasting the suggestion can start a different call from the one intended. The suggested line should reproduce the same arguments when pasted into a POSIX shell. Simple arguments should still appear unquoted, and a call without arguments should not leave a trailing space.

`noDisplayText` exists to help a user whose call failed for lack of a display: it explains the problem and then offers a line to run instead. Its comment says that the suggested `xvfb-run` line repeats the same call. The code does not keep that promise, because it inserts `args.join(u' ')` into the text. By the time the program has a `QStringList`, the shell has already removed the quotes and backslashes that the user typed. Joining the list with spaces therefore loses the boundaries between arguments.

Take the single argument `Umsatz 2023.fr3`. Today the message ends in `xvfb-run quandor Umsatz 2023.fr3`. Pasted into a shell, that passes two arguments, `Umsatz` and `2023.fr3`, so the first one is no longer the report file. With the new lines the message ends in `xvfb-run quandor 'Umsatz 2023.fr3'`, which the shell turns back into the one argument that the user gave.

Spaces are only the most common case. A name such as `Kunde's.fr3` currently gives a line with an unbalanced quote, and the shell waits for more input instead of starting anything. A backslash is swallowed, and a dollar sign, an asterisk or a semicolon takes on its shell meaning. An empty argument vanishes in the join apart from an extra space, so later arguments move up one position. All of these have the same cause, so I want one rule for turning an argument into a shell word, not a special case for spaces.

The rule I choose is POSIX single quoting. Inside single quotes the shell interprets no character at all, and the only character that cannot stand there is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so `Kunde's.fr3` becomes `'Kunde'\''s.fr3'`. Double quotes would look more familiar, but inside them the dollar sign, the backtick and the backslash stay active, and each would need its own escape. Because the suggestion is built around `xvfb-run`, a POSIX shell is the right target.

I do not want to quote every argument unconditionally. The usual call is something like `quandor Auftrag.fr3`, and a program test expects the text to contain `xvfb-run quandor Auftrag.fr3` without quotes. So an argument stays as it is when it is not empty and consists only of letters, digits and a short list of harmless marks, such as the dot, the slash, the hyphen and the underscore. I list what is safe instead of what is dangerous: a character I forget then gets unnecessary quotes, which do no harm, whereas a forgotten dangerous character would break the line again.

For letters and digits I use `QChar::isLetterOrNumber` and do not restrict the check to ASCII. The program's users write German, and a name like `Größe.fr3` needs no quotes in a shell, so its suggestion should stay as readable as it is today. A character outside the Basic Multilingual Plane is stored as two surrogates, which are not letters by that test, so such a name is quoted. The result is still correct.

The call without arguments deserves attention too. The present format string has a space before its placeholder, so an empty list leaves `xvfb-run quandor ` with a trailing space. If I start from `xvfb-run quandor` and put a space before each argument as I append it, the empty list ends cleanly and every other list keeps its single separators. The finished call then goes into the message through one `arg` call. A percent sign in a file name is safe there, since the inserted text is not scanned again for placeholders.

The two helpers serve only this message, so they belong in an unnamed namespace in this source file, and the signature of `noDisplayText` stays the same. Its caller prints the returned text to stderr through `toLocal8Bit`, and that needs no change. The German wording around the call also stays as it is. The comment inside the function describes the plain join and would become false, so it has to state the quoting, and the overview at the top should mention it as well. `std::all_of` needs the `<algorithm>` header.

Tests should pin down the exact suggested call for a few argument lists: a plain name that remains unquoted, a name with a space, a name with a single quote, and a name with a backslash. An empty argument followed by `MATCHCODE` should give `'' MATCHCODE`, which shows that its position is kept. For the empty list, the text should end in `xvfb-run quandor` followed directly by the newline. A name with an umlaut that stays unquoted is worth a case too, because a later switch to an ASCII-only check would otherwise go unnoticed.

@@ -3,13 +3,41 @@
  * German help text, the no-display message, and whether the arguments need a display and whether
  * one is present. RunProgram prints the version or help text and returns 0. It calls needsDisplay
  * only when displayAvailable is false, and for a window mode it prints noDisplayText and returns
- * NoDisplayExitCode.
+ * NoDisplayExitCode. The call that noDisplayText suggests is quoted for a POSIX shell, so the user
+ * can paste it as it stands.
  */
 #include "app/programinfo.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quandor {
+
+namespace {
+
+// True when a POSIX shell passes the argument on unchanged without quotes. Only characters known
+// to be harmless count, so an unexpected one leads to quotes and never to a broken call. Letters
+// include umlauts. An empty argument is not plain: without quotes it would vanish.
+bool isPlainShellWord(const QString& arg) {
+    const QString harmlessMarks = QStringLiteral("%+,-./:@_");
+    return !arg.isEmpty() &&
+           std::all_of(arg.cbegin(), arg.cend(), [&harmlessMarks](QChar c) {
+               return c.isLetterOrNumber() || harmlessMarks.contains(c);
+           });
+}
+
+// The argument as one word of a POSIX shell command. Within single quotes the shell interprets
+// nothing; a single quote itself has to close them, stand escaped and open them again.
+// Example: Kunde's.fr3 gives 'Kunde'\''s.fr3'.
+QString shellWord(const QString& arg) {
+    if (isPlainShellWord(arg)) return arg;
+    QString escaped = arg;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
 
 QString versionText() {
     // QStringLiteral pastes QUANDOR_VERSION into a literal, so the macro must expand to a string
@@ -57,12 +85,16 @@
 }
 
 QString noDisplayText(const QStringList& args) {
-    // %1 is the caller's arguments joined by single spaces, so the suggested xvfb-run line repeats
-    // the same call.
+    // The shell has already removed the user's own quotes from args. Each argument is quoted again
+    // where it needs it, so the suggested xvfb-run line repeats the same call.
+    QString call = QStringLiteral("xvfb-run quandor");
+    for (const QString& arg : args) {
+        call += u' ';
+        call += shellWord(arg);
+    }
     return QStringLiteral("quandor: Dieser Modus zeigt ein Fenster und braucht eine Anzeige.\n"
-                          "Starten Sie ihn unter einer Anzeige, ohne eine so: xvfb-run quandor "
-                          "%1\n")
-        .arg(args.join(u' '));
+                          "Starten Sie ihn unter einer Anzeige, ohne eine so: %1\n")
+        .arg(call);
 }
 
 // Only the first argument decides: a first argument ending in .prn, in any case, needs no display.
